The port drop-down in the start-up communication dialog is filled once, when the dialog is created. A USB serial adapter plugged in afterwards is missing from the list, and one pulled out stays in it. The entries for reported ports are also bare device locations, which do not say what hardware is behind them.

While the dialog is open, the list should follow the ports the machine reports, and each reported port should show the system's description of the device as a tooltip. Text the operator has chosen or typed must survive these updates, and COM1 to COM32 and the simulated device must stay listed.

The constructor adds COM1 to COM32, asks `QSerialPortInfo::availablePorts()` once, adds each reported location that is not listed yet, and finishes with `kSimulatedPortText`. That single call is the cause of the problem: the drop-down is a snapshot of the moment the dialog is built. An operator who opens the dialog and only then plugs in the adapter does not find it in the list and has to type its path or start again.

The same loop uses only `systemLocation()` of each `QSerialPortInfo`. With two adapters attached, the operator sees something like `/dev/ttyUSB0` and `/dev/ttyUSB1` and has to guess which is which. `QSerialPortInfo` already offers `description()`, so the missing information costs no further query. I want it as a tooltip on the entry and not as part of its text, because `TakePort` stores the text in `Result_.PortText`, and a decorated text would no longer name a port.

Take a machine with no serial ports. Today the list has 33 entries, with the simulated device at index 32. If `/dev/ttyUSB0` is plugged in while the dialog is open, the list remains those 33 entries. With the new behaviour, the next refresh puts `/dev/ttyUSB0` at index 32 and moves the simulated device to index 33. The 32 COM entries keep their indexes, which matters because `TakePort` derives `PortNumber` from `index + 1`.

For the trigger I choose a `QTimer` owned by the dialog that fires every 2000 ms. Refreshing when the drop-down is about to open would be more precise, but it needs an override or an event filter around the combo box. A timer needs only a connection in the constructor and no new class member. Two seconds is short enough that a newly plugged adapter appears without the operator wondering, and a port query at that rate should be cheap.

The timer handler does nothing while the dialog is hidden, so a dialog object that outlives its closing does not keep querying ports. It also skips the tick while the popup view is visible. Otherwise an entry could shift under the mouse just as the operator clicks, and the wrong port would be chosen. Once the popup closes, a later tick brings the list up to date.

One function, `SyncReportedPorts`, serves both the constructor and the timer, so that there is a single rule for what belongs in the list. For this the constructor adds the simulated device straight after the COM numbers, and the function inserts each reported port just before it. Because every insertion goes directly in front of the simulated entry, the initial order is the same as today: COM numbers, reported ports in the order the system gives them, then the simulated device.

I find the simulated entry by its text and not by assuming it is the last one. An editable `QComboBox` can append typed text as a new item when Enter is pressed, depending on its insert policy, which still has to be checked in the form. If that happens, an index computed from `count()` would point at the typed item. Looking the entry up keeps the managed range correct, and nothing after it is removed.

Clearing the reported section and filling it again would be shorter, but it would disturb the current index and the edit text on every tick even when nothing has changed. I prefer to compare. Entries whose location is no longer reported are removed, missing ones are inserted, and the rest stay where they are. The removal loop runs backwards so that a removal does not move the entries still to be examined.

There is one deliberate exception to removal. If the entry's text is what the edit field shows, the entry stays even though its device is gone. `TakePort` accepts a text either because `findText` finds it or because it starts with `/`. A Unix path would pass the second test anyway, but a Windows location in the `\\.\` form passes only the first. Dropping that entry would leave a visible choice that `TakePort` ignores. The kept entry loses its description, since no device is behind it, and it is removed on a later tick once the operator shows something else.

The edit text needs care, because `QComboBox` writes the current item's text into its line edit when the current item shifts after a removal or when its data changes. Suppose the operator has picked `/dev/ttyUSB1` and typed `/dev/ttyS5` over it, and then `/dev/ttyUSB0`, which sits above it, disappears. Without protection the field would jump back to `/dev/ttyUSB1`. So I read `currentText()` at the start and put it back at the end.

Putting the text back has a small price: it moves the cursor to the end of the field. I therefore do it only if an entry was inserted or removed or a description changed, and the descriptions themselves are compared before they are written. On an ordinary tick nothing is touched, and an operator who is typing notices nothing.

Restoring the text is the same work that `ShowCurrent` does for `current.PortText`: find the entry, select it if it exists, and set the edit text in either case. I move those steps into `ShowPortText` and use it in both places, so `ShowCurrent` gives the same result as now. It also helps the refresh. If saved settings name `/dev/ttyUSB0` while the adapter is unplugged, the field shows that path without an entry, and once the adapter appears the new entry is selected as well.

`Result_` is not involved in any of this. The refresh only changes what the drop-down offers, and the settings are still taken through `TakePort` from the text. For `/dev/ttyUSB0` that method gives `PortNumber` 0 whether the entry is listed or the path is typed, so a port arriving or leaving in between does not alter the outcome. The fixed window size is computed before the timer starts, so a longer location cannot resize the dialog.

Tests cannot easily plug in hardware, but they can pin down the parts that do not depend on it. Index 0 should be COM1 and index 31 COM32, the simulated device should follow the reported ports, and both should still hold after the dialog has been open for longer than one interval. A typed path such as `/dev/ttyS5` should remain in the field over the same period. Where the test machine reports a port with a description, the tooltip role of its entry should equal that description. Plugging and unplugging an adapter, with the popup open and closed, remains a check by hand.

@@ -2,14 +2,20 @@
  * Start-up dialog that chooses the port, baud rate, parity and slave address, gathered in Result_.
  * The constructor fills the port list with COM1 to COM32, then the other ports the machine
  * reports, then the simulated-device entry. The first 32 indexes therefore stand for COM numbers.
+ * While the dialog is open, a timer keeps the reported ports in step with the machine; the text
+ * the operator chose or typed stays. A reported port carries its description as a tooltip.
  * ShowCurrent loads existing settings into the controls and Result_. accept refuses an address
  * outside 1 to 247 and otherwise takes each drop-down's text through the Take methods, which keep
  * the previous value for text they do not recognise.
  */
 #include "app/CommSetupDlg.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QRegularExpressionValidator>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/FieldBinding.h"
 #include "ui_CommSetupDlg.h"
@@ -22,6 +28,70 @@
 constexpr int kComPortCount = 32;
 constexpr int kLowestAddress = 1;
 constexpr int kHighestAddress = 247;
+// How often the reported ports are read again while the dialog is open.
+constexpr int kPortRefreshMs = 2000;
+
+// Puts `text` into the edit field and selects its entry when there is one.
+void ShowPortText(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    }
+    // The edit text is set even when the port is not listed, so a typed path such as /dev/ttyUSB0
+    // shows again.
+    combo->setEditText(text);
+}
+
+// Makes the entries between the COM numbers and the simulated device match the ports the machine
+// reports now. The edit text stays, and so does its entry, even when its port is gone.
+void SyncReportedPorts(QComboBox* combo) {
+    const QString shown = combo->currentText();
+    const auto ports = QSerialPortInfo::availablePorts();
+    QStringList locations;
+    for (const QSerialPortInfo& port : ports) {
+        locations.append(port.systemLocation());
+    }
+
+    bool changed = false;
+    const auto describe = [combo, &changed](int index, const QString& description) {
+        if (combo->itemData(index, Qt::ToolTipRole).toString() != description) {
+            combo->setItemData(index, description, Qt::ToolTipRole);
+            changed = true;
+        }
+    };
+
+    // Backwards, so that a removal does not move the entries still to be examined.
+    const int simulated =
+        combo->findText(kSimulatedPortText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (int index = simulated - 1; index >= 0; --index) {
+        const QString entry = combo->itemText(index);
+        if (locations.contains(entry)) {
+            continue;
+        }
+        if (index >= kComPortCount && entry != shown) {
+            combo->removeItem(index);
+            changed = true;
+        } else {
+            describe(index, QString());
+        }
+    }
+    for (const QSerialPortInfo& port : ports) {
+        const QString location = port.systemLocation();
+        // The exact, case-sensitive check keeps a port that is already listed, also one named
+        // COM1 to COM32, from being listed twice.
+        int index = combo->findText(location, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0) {
+            index = combo->findText(kSimulatedPortText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            combo->insertItem(index, location);
+            changed = true;
+        }
+        describe(index, port.description());
+    }
+    // The combo box may have put its current entry's text over a typed one.
+    if (changed) {
+        ShowPortText(combo, shown);
+    }
+}
 
 }  // namespace
 
@@ -37,16 +107,9 @@
     for (int number = 1; number <= kComPortCount; ++number) {
         Ui_->portCombo->addItem(QStringLiteral("COM%1").arg(number));
     }
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo& port : ports) {
-        const QString location = port.systemLocation();
-        // The exact, case-sensitive check keeps a reported port that is already named COM1 to
-        // COM32 from being listed twice.
-        if (Ui_->portCombo->findText(location, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-            Ui_->portCombo->addItem(location);
-        }
-    }
     Ui_->portCombo->addItem(kSimulatedPortText);
+    // Inserts the reported ports in front of the built-in device.
+    SyncReportedPorts(Ui_->portCombo);
     // No completion: "COM3" typed must stay "COM3", not become "COM30".
     Ui_->portCombo->setCompleter(nullptr);
     Ui_->baudCombo->setCompleter(nullptr);
@@ -63,6 +126,16 @@
     Ui_->addressEdit->setFocus();
     // Fixed at the laid-out size, so the window cannot be resized.
     setFixedSize(sizeHint());
+
+    // Follows devices plugged in or pulled out while the dialog is open. An opened list is left
+    // alone until it closes, so that no entry moves while the operator is choosing.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible() && !Ui_->portCombo->view()->isVisible()) {
+            SyncReportedPorts(Ui_->portCombo);
+        }
+    });
+    refresh->start(kPortRefreshMs);
 }
 
 CCommSetupDlg::~CCommSetupDlg() = default;
@@ -70,14 +143,7 @@
 void CCommSetupDlg::ShowCurrent(const ConnectionSettings& current) {
     Result_ = current;
     Ui_->addressEdit->setText(QString::number(current.SlaveAddress));
-    const int port =
-        Ui_->portCombo->findText(current.PortText, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (port >= 0) {
-        Ui_->portCombo->setCurrentIndex(port);
-    }
-    // The edit text is set even when the port is not listed, so a typed path such as /dev/ttyUSB0
-    // shows again.
-    Ui_->portCombo->setEditText(current.PortText);
+    ShowPortText(Ui_->portCombo, current.PortText);
     const QString baud = QString::number(current.BaudRate);
     Ui_->baudCombo->setCurrentIndex(Ui_->baudCombo->findText(baud));
     Ui_->baudCombo->setEditText(baud);
@@ -116,7 +182,9 @@
         Result_.PortText = text;
         Result_.PortNumber = index + 1;
     } else if (index >= 0 || text.startsWith(QLatin1Char('/'))) {
-        // A port this machine reports, the built-in device, or a device path typed by hand.
+        // A port this machine reports, the built-in device, or a device path typed by hand. A
+        // reported port that is pulled out while its text is shown keeps its entry, so it is
+        // still found here.
         Result_.PortText = text;
         Result_.PortNumber = 0;
     }
